The pixel scans behind the drawing tests do far more work than their answers need. Counting a colour asks the surface for its width and height again at every loop step. The text alignment test reads the whole canvas after each string, even where it checks just one edge of the text. Make these scans cheaper: query the surface size once per canvas, and stop looking for a text edge as soon as it is found. The existing checks must keep their expected values and tolerances, and an empty canvas must still fail the alignment checks.

The expensive part of these tests is reading pixels back. Each call to `at` goes through `surfacePixel` for a single pixel, so the cost of a scan is the number of pixels visited plus whatever else the loops call. `Canvas::count` and the `inkSpan` lambda are the two loops that visit pixels in bulk, and both do avoidable work.

In `count`, the loop conditions call `surfaceHeight(surface)` and `surfaceWidth(surface)` directly. They are ordinary functions declared in the backend's header, so the compiler probably cannot hoist them out of the loop. On the default 40 by 30 canvas, the inner condition is evaluated 41 times for each of 30 rows, which is 1230 width queries, and the outer condition adds 31 height queries. That is more size queries than the 1200 pixel reads that do the actual counting.

The size is fixed once the surface exists, since `Canvas` creates it in its constructor and has no operation that resizes it. I therefore store `width` and `height` as const members, initialised from the surface itself. The comment on `count` says that it uses the surface's own dimensions rather than the constructor arguments, and I want to preserve that property. Copying `w` and `h` would be shorter, but it would hide a surface created with the wrong size. Members are initialised in declaration order, so `width` and `height` have to be declared after `surface`, and a comment should say so.

`count` still has to visit every pixel, because its answer is an exact total and a stray pixel anywhere must change it. Restricting it to the area where a shape is expected would be faster, but it would weaken the checks that rely on it. For a 40 by 30 canvas it therefore keeps its 1200 calls to `at` and loses the 1261 size queries per call. The result for any colour is the same, because the bounds and the comparison are the same.

`inkSpan` has a different problem. It walks all 120 columns and all 20 rows, so each call makes 2400 pixel reads. It keeps going down a column after finding ink there, and it keeps going right after the first inked column, because it always computes both ends. Yet the left-aligned check uses only `l1` and the right-aligned check uses only `r2`; the casts of `r1` and `l2` to void exist just to silence the unused values. Only the centred check needs both ends.

I split the search into `firstInkColumn`, which walks from the left, and `lastInkColumn`, which walks from the right. Both return at the first column with ink, and both use `columnHasInk`, which stops at the first non-black pixel in a column. I considered keeping one function that returns a pair and searches inwards from both sides, but then the left-aligned check would still pay for a right edge that it ignores. Two functions also remove the need for the void casts. They belong on `Canvas`, next to `count`, because they need the same dimensions and the same pixel access, and the literal 120 and 20 disappear from the loops.

Take left-aligned text whose first ink is in column 10. The present lambda makes 2400 reads and returns 10 as its first value. The new search reads columns 0 to 9 in full, which is 200 reads, then at most 20 more in column 10, and returns the same 10. Right-aligned text whose last ink is in column 109 is the mirror image: ten empty columns from 119 down to 110, then at most 20 reads in column 109.

The centred case gains less, because both margins must be crossed. If the ink runs from column 45 to column 75, the left search makes at most 920 reads and the right search at most 900, so at most 1820 together against 2400 today. The midpoint is (45 + 75) / 2 = 60 either way. Evaluating both calls inside one expression is safe, since they only read pixels and their order does not matter.

The edge case that matters is a canvas with no ink. Today both values are -1, so all three checks fail: the distances are 11 from column 10, 110 from column 109 and 61 from column 60, all above the tolerance of 2. Both new functions return -1 when no column has ink, so text that silently draws nothing is still caught. The definition of ink also stays the same, namely any pixel that does not read 0, so faint antialiased edges count as they do now.

No new test case is needed, because the existing expectations already exercise both directions of the search. What they should keep pinning down is the target columns 10, 109 and 60 with the tolerance of 2. I leave the black repaint between strings alone, because the searches still depend on it: leftover ink from an earlier string would end a search too early. I also keep the comments on side bearings and on the centre column, since they explain the numbers in the checks.

@@ -10,7 +10,10 @@
   public:
     // The canvas is filled black, so every pixel reads 0 until something is drawn over it; the
     // black fill colour stays set until a test changes it.
-    Canvas(int w = 40, int h = 30) : surface(zelto::toolkit::createOpaqueSurface(w, h)) {
+    Canvas(int w = 40, int h = 30)
+        : surface(zelto::toolkit::createOpaqueSurface(w, h)),
+          width(zelto::toolkit::surfaceWidth(surface)),
+          height(zelto::toolkit::surfaceHeight(surface)) {
         context = std::make_unique<CDrawContext>(surface);
         context->setFillColor(kBlackCColor);
         context->drawRect(CRect(0, 0, w, h), kDrawFilled);
@@ -27,12 +30,38 @@
     // sizes passed to the constructor.
     int count(uint32_t rgb) {
         int n = 0;
-        for (int y = 0; y < zelto::toolkit::surfaceHeight(surface); ++y) {
-            for (int x = 0; x < zelto::toolkit::surfaceWidth(surface); ++x) n += at(x, y) == rgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) n += at(x, y) == rgb;
         }
         return n;
     }
+    // True when column x holds any non-black pixel; reads no further than the first one.
+    bool columnHasInk(int x) {
+        for (int y = 0; y < height; ++y) {
+            if (at(x, y) != 0) return true;
+        }
+        return false;
+    }
+    // The leftmost column with ink, or -1 when nothing is drawn. Searches from the left edge and
+    // stops there, so the columns beyond it are not read.
+    int firstInkColumn() {
+        for (int x = 0; x < width; ++x) {
+            if (columnHasInk(x)) return x;
+        }
+        return -1;
+    }
+    // The rightmost column with ink, or -1 when nothing is drawn; searches from the right edge.
+    int lastInkColumn() {
+        for (int x = width - 1; x >= 0; --x) {
+            if (columnHasInk(x)) return x;
+        }
+        return -1;
+    }
     NativeSurface* surface;
+    // The surface's own size, read once because it never changes. Declared after surface, which
+    // must be initialised first.
+    const int width;
+    const int height;
     std::unique_ptr<CDrawContext> context;
 };
 
@@ -197,40 +226,20 @@
     // Stops the test unless the font yields real text width, so that the ink positions below mean
     // something.
     ASSERT_GT(width, 10);
-    // Returns the leftmost and rightmost columns holding any non-black pixel, or -1 for both when
-    // nothing is drawn.
-    auto inkSpan = [&c]() {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < 120; ++x) {
-            for (int y = 0; y < 20; ++y) {
-                if (c.at(x, y) != 0) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-        }
-        return std::pair<int, int>(first, last);
-    };
     c.context->drawString("MMM", CRect(10, 0, 110, 20), kLeftText);
-    auto [l1, r1] = inkSpan();
     // Glyph side bearings keep ink from starting exactly at the box edge, hence the 2-pixel
     // tolerance.
-    EXPECT_LE(std::abs(l1 - 10), 2);
+    EXPECT_LE(std::abs(c.firstInkColumn() - 10), 2);
     // Repainting black between draws keeps ink from the previous string out of the next span.
     c.context->setFillColor(kBlackCColor);
     c.context->drawRect(CRect(0, 0, 120, 20), kDrawFilled);
     c.context->drawString("MMM", CRect(10, 0, 110, 20), kRightText);
-    auto [l2, r2] = inkSpan();
-    EXPECT_LE(std::abs(r2 - 109), 2);
+    EXPECT_LE(std::abs(c.lastInkColumn() - 109), 2);
     c.context->setFillColor(kBlackCColor);
     c.context->drawRect(CRect(0, 0, 120, 20), kDrawFilled);
     c.context->drawString("MMM", CRect(10, 0, 110, 20), kCenterText);
-    auto [l3, r3] = inkSpan();
     // The box runs from 10 to 110, so its centre column is 60.
-    EXPECT_LE(std::abs((l3 + r3) / 2 - 60), 2);
-    (void)r1;
-    (void)l2;
+    EXPECT_LE(std::abs((c.firstInkColumn() + c.lastInkColumn()) / 2 - 60), 2);
 }
 
 #if !defined(_WIN32)
